The screen driver tests mostly stay inside the valid ranges, so mistakes at the limits would go unseen. Missing are device points left of or above the window, pixels at and beyond the device origin, trace words whose debug word is off, image names of exactly 80 and 81 characters, and driver kinds outside the driver table. The check of a capability record that is too short also proves little, because the expected value is the one the array starts with. Please cover these cases against the driver's present behaviour, without dropping any existing check.

The weakness that strikes me first is the short capability record. The test makes idata with three zeros, calls SCRDRV with function 17 and then expects idata[2] to be 0. Since 0 is also the starting value, the check passes even if the driver writes nothing at all. The comment above it promises that the record is written as far as it goes, and no assertion there backs that up.

The same check is blind in the other direction. The vectors are exactly as long as the room the driver is told about, so a write past the end lands outside the test's own data. At best a memory checker notices it; the test has no value to compare. The header states that elements past an array's end are never read or written, and I want an assertion for that.

My remedy is to allocate longer arrays filled with -7 and hand the driver only the front part as a std::span: three integers, one real in x and one in y. The elements behind the span then act as guards. With the present lines a driver that did nothing gives idata[2] equal to 0, and the test passes. With the new lines the same driver leaves -7 in idata[0], where 16 is expected, and the test fails. The answer of a correct driver is 16, 1, 0 with 0.75 in x[0], and -7 everywhere behind. I leave y[0] unasserted, because I have no documented value for that slot.

The guards could also be avoided by keeping vectors of the exact size and changing only the starting value. That would prove that something is written, but not that the writing stops. Passing the front of a longer array answers both questions in one call, and it costs only the span header, which I include directly because the test now names the type.

For the conversions, the table of cases holds the two corners, the middle of the range and a pair of huge values that end at the positive limit. None of them yields a negative pixel. The rule in the header is rounding to the nearest integer with halves away from zero, and results beyond 2^20 in either direction are held there. Rounding by adding a half and taking the floor would satisfy the present cases and still be wrong below zero.

A concrete input shows it. With XMAX 799 and YMAX 599, x = -2047.5 gives -399.5 and y = 4680 gives -299.5, so the right pixels are -400 and -300. The floor variant gives -399 and -299. I pair this with the exact point -4095, 6240, which has to give -799 and -599 and so shows that points outside the window are not cut off at its edge. The third new case swaps the signs of the huge values and expects -1048576 twice.

PixelToDevice is checked only at the corner where both results are at their maximum. Pixel 0, 599 is the other end and must give 0 and 0. Pixel -799, 1198 lies as far beyond the origin as the window is wide and high, so it gives -4095 and -3120. Because x and y still hold the previous answer when each call starts, a call that wrote nothing would fail these checks.

The trace switches have a precedence that the end of that test does not exercise: it finishes with everything on. The header says that LDATA(2) together with LDATA(3) turns all switches on, LDATA(2) alone follows the single words, and anything else turns all off. I test this on driver_trace_switches directly, with a local array. Going through function 16 would bring the trace unit back in, and the records that matter have already been compared by then.

Two inputs suffice there. In the first, the debug word is on, the "all" word is off, and only the words of functions 1 and 30 are on, together with the word just after the last switch. Only switches 1 and 30 may come out true, which catches an index shifted by one at either end. In the second, every word is on except LDATA(2), and all thirty switches must be false. The array starts as true before both calls, so a switch that the function skips is noticed.

For image names, the existing refusal is asserted through long_name, at 82 characters, which says little about where the limit lies. A comparison that is off by one would survive it. I add 76 and 77 letters before ".pcx". The first makes exactly 80 characters and has to produce the file; the second makes 81 and has to be refused with the same message text. The status is 1 in both cases, so the message and the file's existence carry the distinction, and I capture the error stream for each name separately.

SelectDriver is tried with kinds 0, 1 and 5, all of which fall inside the table of 31 places that the header declares. A missing bounds check would therefore pass unnoticed. I extend the loop with -1000, -1, 30, 31 and 1000. Kind 30 is the last place and has no driver, while -1 and 31 are the nearest numbers outside. The status marker 9 must survive each call, and graphics_driver_exists must answer false for the same kinds. I also send function numbers -1, 0 and 31 through SCREEN_DEVICE_KIND and expect status 3, since the selection should pass the driver's refusal on.

All of these expectations come from the documented rules or from checks that already stand, so the driver itself needs no change. The one expectation I hold slightly less firmly is the file of exactly 80 characters: it follows from the wording "longer than 80 characters" and from IMAGE_NAME_LENGTH being 80, and it is probably what the comparison does. I deliberately leave out short logical arrays for the trace switches, because the header does not say what a missing word means.

@@ -5,6 +5,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -43,9 +44,13 @@
   };
   // The middle of the range shows the rounding: 2047.5 * 799 / 4095 = 399.5 gives pixel 400, and
   // 599 - 299.5 = 299.5 gives 300. Huge values are held at 1048576 instead of overflowing the
-  // integer; -1e30 in y ends at the positive limit because of the flip.
+  // integer; -1e30 in y ends at the positive limit because of the flip. Points left of the window
+  // or above it give negative pixels, whose halves round away from zero too: -399.5 gives -400 and
+  // -299.5 gives -300.
   for (const Case& k : {Case{4095, 3120, 799, 0}, Case{0, 0, 0, 599}, Case{2047.5f, 1560, 400, 300},
-                        Case{1e30f, -1e30f, 1048576, 1048576}}) {
+                        Case{1e30f, -1e30f, 1048576, 1048576}, Case{-4095, 6240, -799, -599},
+                        Case{-2047.5f, 4680, -400, -300},
+                        Case{-1e30f, 1e30f, -1048576, -1048576}}) {
     int32_t px = 0, py = 0;
     DeviceToPixel(k.x, k.y, px, py);
     EXPECT_EQ(px, k.px) << k.x;
@@ -55,6 +60,13 @@
   PixelToDevice(799, 0, x, y);
   EXPECT_FLOAT_EQ(x, 4095.0f);
   EXPECT_FLOAT_EQ(y, 3120.0f);
+  // The opposite corner is the origin of the device units; pixels beyond it go on below zero.
+  PixelToDevice(0, 599, x, y);
+  EXPECT_FLOAT_EQ(x, 0.0f);
+  EXPECT_FLOAT_EQ(y, 0.0f);
+  PixelToDevice(-799, 1198, x, y);
+  EXPECT_FLOAT_EQ(x, -4095.0f);
+  EXPECT_FLOAT_EQ(y, -3120.0f);
 }
 
 TEST_F(ScreenDriver, StartUpSelectsAndBeginsTheDevice) {
@@ -110,15 +122,24 @@
   EXPECT_FLOAT_EQ(c.x[4], 10.0f * 4096.0f / 799.0f);
   EXPECT_FLOAT_EQ(c.y[1], 18.0f * 3120.0f / 599.0f);
   // A record array too short for the answer is written as far as it goes.
-  std::vector<int32_t> idata(3, 0);
-  std::vector<float> x(1), y(1);
+  std::vector<int32_t> idata(40, -7);
+  std::vector<float> x(5, -7.0f), y(5, -7.0f);
   // The counts tell the driver how much room there is: three integers and one real in x and y.
-  // Writing the full record here would run past the ends of these vectors.
+  // It gets only the front of these vectors, so the filler behind shows a write past the end.
   int32_t f = 17, ni = 3, nr = 1, nc = 0, nl = 0, status = 0;
   std::string text(8, ' ');
   std::vector<Logical> ldata;
-  SCRDRV(f, idata, ni, x, y, nr, text, nc, ldata, nl, status);
+  SCRDRV(f, std::span(idata).first(3), ni, std::span(x).first(1), std::span(y).first(1), nr, text,
+         nc, ldata, nl, status);
+  EXPECT_EQ(idata[0], 16);
+  EXPECT_EQ(idata[1], 1);
   EXPECT_EQ(idata[2], 0);
+  for (int i = 3; i < 40; ++i) EXPECT_EQ(idata[i], -7) << i + 1;
+  EXPECT_FLOAT_EQ(x[0], 0.75f);
+  for (int i = 1; i < 5; ++i) {
+    EXPECT_EQ(x[i], -7.0f) << i + 1;
+    EXPECT_EQ(y[i], -7.0f) << i + 1;
+  }
 }
 
 TEST_F(ScreenDriver, DeviceTableAndTraceSwitchesWithTheirLines) {
@@ -168,6 +189,21 @@
                              }));
   // The "all" switch turns on the functions that the first set-up had left off.
   for (int k = 1; k <= 30; ++k) EXPECT_TRUE(screen_driver.trace[k]);
+
+  // The rule by itself. The debug word alone follows the single switches, here the first and the
+  // last; the word after the last switch belongs to no function.
+  bool switches[31];
+  for (bool& s : switches) s = true;
+  std::vector<Logical> words(40, false);
+  for (int i : {1, 3, 32, 33}) words[i] = true;
+  driver_trace_switches(words, switches);
+  for (int k = 1; k <= 30; ++k) EXPECT_EQ(switches[k], k == 1 || k == 30) << k;
+  // Without the debug word all are off, whatever the "all" word and the single switches say.
+  for (bool& s : switches) s = true;
+  words.assign(40, true);
+  words[1] = false;
+  driver_trace_switches(words, switches);
+  for (int k = 1; k <= 30; ++k) EXPECT_FALSE(switches[k]) << k;
 }
 
 TEST_F(ScreenDriver, ImageFileNamesEndInPcxOrGif) {
@@ -216,6 +252,21 @@
   EXPECT_NE(::testing::internal::GetCapturedStderr().find("longer than 80 characters"), std::string::npos);
   EXPECT_FALSE(std::filesystem::exists(long_name + ".pcx"));
   EXPECT_EQ(c.status, 1);
+
+  // The 82 characters above lie past the limit; these names lie at it. 76 letters and the ending
+  // make exactly 80 characters and are written, one letter more is refused.
+  for (int letters : {76, 77}) {
+    const std::string edge_name = std::string(letters, 'n') + ".pcx";
+    c.name(edge_name);
+    c.idata[0] = 0;
+    c.status = 0;
+    ::testing::internal::CaptureStderr();
+    c.call(21);
+    const std::string message = ::testing::internal::GetCapturedStderr();
+    EXPECT_EQ(message.find("longer than 80 characters") != std::string::npos, letters == 77) << letters;
+    EXPECT_EQ(std::filesystem::exists(edge_name), letters == 76) << letters;
+    EXPECT_EQ(c.status, 1) << letters;
+  }
 
   // Drawing a file that does not exist passes silently.
   c.name("missing.gif");
@@ -430,11 +481,20 @@
     SelectDriver(kind, f, c.idata, ni, c.x, c.y, nr, c.text, c.nc, c.ldata, nl, c.status);
     EXPECT_EQ(c.status, 1) << kind;  // not available: plotters are not built, the screen has none
   }
-  for (int32_t kind : {0, 1, 5}) {
+  // The screen driver's refusal of a function number outside 1 to 30 comes through as it is.
+  for (int32_t outside : {-1, 0, 31}) {
+    c.status = 0;
+    SelectDriver(SCREEN_DEVICE_KIND, outside, c.idata, ni, c.x, c.y, nr, c.text, c.nc, c.ldata, nl,
+                 c.status);
+    EXPECT_EQ(c.status, 3) << outside;
+  }
+  // The driver table has places 0 to 30: kind 30 is the last, -1 and 31 lie just outside it.
+  for (int32_t kind : {-1000, -1, 0, 1, 5, 30, 31, 1000}) {
     // A marker: these kinds hand the call to nothing that sets a status, so the 9 must survive.
     c.status = 9;
     SelectDriver(kind, f, c.idata, ni, c.x, c.y, nr, c.text, c.nc, c.ldata, nl, c.status);
     EXPECT_EQ(c.status, 9) << kind;
+    EXPECT_FALSE(graphics_driver_exists(kind)) << kind;
   }
 }
 
